Some modal layer tests keep only the last value that a callback delivered, so they can miss a wrong call. The test that one back press closes only the top layer stores each answer in an int, with -1 meaning "not called", and a repeated answer would go unnoticed. The BlackBox test checks the parameter of the last tap only. The cancel test counts calls without saying what arrived. These three tests should check everything their callbacks receive, in order, with no reserved number for silence, because calling back exactly once is part of what they protect.

In OneBackPressClosesOnlyTheTopLayer, `lower` and `upper` are ints that start at -1, and each lambda assigns the choice it receives. The comment above them has to explain the -1, because 0 is already the answer for the back key. A reader must therefore keep two meanings of one int in mind to follow the checks. The value says what arrived last, but it says nothing about how often something arrived.

That second point is a real gap and not only a matter of style. `TwoOptionsBox` promises to call back once, after its fade-out. Suppose the lower box called back twice with 0 after the second back press. Under the present lines `lower` goes from -1 to 0 and then to 0 again, so `EXPECT_EQ(lower, 0)` passes. If every choice is kept, the list is {0, 0}, the comparison with {0} fails, and the failure message shows both entries.

The BlackBox test has the same weakness in another form. It counts the calls in `calls` and overwrites `got` with each parameter. Suppose the first tap delivered an empty value and the second delivered "x". Today `calls` is 2 and `got` is "x", so both checks pass although the first call was wrong. With a list of received parameters, the size is still 2, but the check on the first element fails.

CancelClosesWithoutCallingBack only needs silence, and its counter does detect a stray call. It reports merely that the count was 1 and not 0, however. After `cancel()` the test also calls `remove()` and presses the back key, so a leaked answer could come from more than one cause. Seeing {0} or {0, 0} in the failure tells more than a bare count, and the test then reads in the same terms as the back-press test.

For the boxes I want a small recorder named `Choices`, modelled on `Closed`, which already sits at the top of the file and hands out its callback through `fn()`. It holds a `std::vector<int>` called `made` and appends each choice to it. An empty list means that nothing was called, so no number has to be reserved for that. The call sites shrink to `lower.fn()`, `upper.fn()` and `choices.fn()`, which is how the file already passes `closed.fn()` to a layer.

I considered `std::optional<int>` for the two answers. It would remove the -1, but it would still overwrite an earlier answer with a later one, so the repeated call would stay hidden. A counter next to the int would catch the repetition, but every test would then need two variables and two checks to describe one fact. The list expresses count, order and values in a single comparison. `Closed` itself does not fit, because its callback takes a status and a record, while a `TwoOptionsBox` callback takes one int.

The BlackBox handler takes a `const Value&`, so it does not fit `Choices` either. A local `std::vector<Value>` is enough there, since only that test uses it. I check the size first and then compare each element with "x". That relies only on comparing a `Value` with a string literal, which the present check already does, and I do not have to assume anything about comparing whole vectors of `Value`.

Lifetime needs some care. `fn()` captures `this`, so a `Choices` object must not move or disappear while a box may still call back. The present lambdas capture locals by reference and have the same limit, and the recorders are locals declared before their boxes, so nothing gets worse. The comment on `Choices` should still state the rule, as the file does for `Closed`. The handler type and the lists also call for `<functional>` and `<vector>`, which I include directly.

The back-press test should pin down three moments. After the first press and its 600 ms, `upper.made` is {0} and `lower.made` is empty. After the second press, `lower.made` is {0}. I also want to compare `upper.made` with {0} again at the end, because the second press must not reach the box that has already gone. With the int, a second 0 would have made that last check pointless. The header documents a single callback, so these expectations follow from the contract.

No expectation becomes weaker. The initial zero calls and the two calls of the shade are still checked through the size of the list, and the checks on `screenTaps` and on the weak handles stay as they are. The taps, key presses and waits keep their order and durations, so the scenarios exercise the program exactly as before. Only what the tests remember and compare differs, which keeps any new failure easy to attribute.

@@ -1,7 +1,9 @@
 // The conventions every modal layer keeps, shown on the basic layers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/view/ui/layer/LayerRun.h"
 #include "view/ui/button/ButtonPic.h"
@@ -28,6 +30,16 @@
       status = s;
       data = d;
     };
+  }
+};
+
+// Records every choice a TwoOptionsBox hands back, in order. An empty list means that the box has
+// not called back, so no number has to stand for that. As with Closed, fn() captures this, so the
+// object must stay in place while the box may still call back.
+struct Choices {
+  std::vector<int> made;
+  std::function<void(int)> fn() {
+    return [this](int c) { made.push_back(c); };
   }
 };
 
@@ -144,20 +156,19 @@
 }
 
 TEST_F(ModalLayers, BlackBoxCallsItsHandlerOnEveryTapOnly) {
-  int calls = 0;
-  Value got;
+  // The parameter of every call, in order.
+  std::vector<Value> got;
   // Inserted straight into the overlay, without openLayer. The shade does not close on a tap, so
   // the handler runs for every one until the test removes it.
   auto& shade = run.overlay().insert(std::make_unique<BlackBox>(*run.app, 0.2, "black", [&](const Value& p) {
-    ++calls;
-    got = p;
+    got.push_back(p);
   }, Value("x")));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got.size(), 0u);
   EXPECT_DOUBLE_EQ(shade.bg().alpha, 0.2);
   run.line("tap 100 100");
   run.line("tap 700 1300");
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(got, "x");
+  EXPECT_EQ(got.size(), 2u);
+  for (const Value& p : got) EXPECT_EQ(p, "x");
   EXPECT_EQ(screenTaps, 0);
   run.overlay().removeChild(&shade);
   // Without a handler it must still keep taps from the screen below.
@@ -200,30 +211,31 @@
 }
 
 TEST_F(ModalLayers, OneBackPressClosesOnlyTheTopLayer) {
-  // -1 stands for "not called", since 0 is already the answer for the back key.
-  int lower = -1, upper = -1;
+  Choices lower, upper;
   eng::Weak<TwoOptionsBox> a = &openLayer<TwoOptionsBox>(*run.app, std::vector<std::string>{"A?", "1", "2"},
-                                                         [&](int c) { lower = c; });
+                                                         lower.fn());
   eng::Weak<TwoOptionsBox> b = &openLayer<TwoOptionsBox>(*run.app, std::vector<std::string>{"B?", "1", "2"},
-                                                         [&](int c) { upper = c; });
+                                                         upper.fn());
   run.run(600);
   // Both boxes listen for the key, and the upper one must use it up; a second press is needed for
-  // the lower.
+  // the lower. A box closed by the back key answers 0.
   run.line("key back");
   run.run(600);
   EXPECT_FALSE(b);
-  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(upper.made, std::vector<int>{0});
   EXPECT_TRUE(a);
-  EXPECT_EQ(lower, -1);
-  run.line("key back");
-  run.run(600);
-  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(lower.made, std::vector<int>{});
+  run.line("key back");
+  run.run(600);
+  EXPECT_EQ(lower.made, std::vector<int>{0});
+  // The second press must not make the upper box answer again.
+  EXPECT_EQ(upper.made, std::vector<int>{0});
 }
 
 TEST_F(ModalLayers, CancelClosesWithoutCallingBack) {
-  int calls = 0;
+  Choices choices;
   eng::Weak<TwoOptionsBox> box = &openLayer<TwoOptionsBox>(*run.app, std::vector<std::string>{"?", "Да", "Нет"},
-                                                           [&](int) { ++calls; });
+                                                           choices.fn());
   box->cancel();
   // After cancel() the box is already on its way out, so neither this nor the back key may bring
   // the callback back to life.
@@ -231,7 +243,7 @@
   run.line("key back");
   run.run(700);
   EXPECT_FALSE(box);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(choices.made, std::vector<int>{});
 }
 
 TEST_F(ModalLayers, SurviveASceneChange) {
